The expected lines for report comparisons must be UTF-8 when they are turned into Windows-1252. If a line has already been converted, `fileOf` and `encoded` pass its bytes on without complaint, and the test later fails on a puzzling byte mismatch. A line whose bytes do not form UTF-8 sequences should instead stop the test at once, with a message giving the line's position in the list. Valid lists must produce the same bytes as before.

The comment at the top states the rule that conversion happens once, but nothing enforces it. `fileOf` appends `cp1252(lines[i])` for each line it takes, and `encoded` pushes `cp1252(line)` for each line of its list. `Lines` is a plain vector of strings, and `encoded` returns the same type it accepts, so the compiler cannot object when its result goes into either function again. The mistake then surfaces only as unexpected bytes in a comparison, far from the call that caused it.

Take the list {"MUT", "Bär"}. In UTF-8 the ä is the two bytes 0xC3 0xA4, and one conversion leaves the single byte 0xE4. If that converted list goes into `fileOf`, the present code hands 0xE4 followed by "r" to `cp1252` as though it were UTF-8. `cp1252` is specified for UTF-8 literals, so whatever it makes of that input is no use as an expectation. With the check, 0xE4 announces two continuation bytes, "r" is not one, and `fileOf` throws `std::invalid_argument` naming line 1. The unconverted list still gives "MUT\r\nB\xE4r\r\n", because the valid line reaches `cp1252` unchanged.

I could put a distinct type around converted lines, but `encoded` returns `Lines` and tests compare that result directly with lists of strings, so the type would reach into the header and the callers. Checking inside `cp1252` would be possible too, but that function sees one string and cannot say which line of a list is wrong. A small helper shared by `fileOf` and `encoded` knows the index and keeps the rule in one place. `encoded` needs an indexed loop for that. An exception suits this better than a test assertion, since both functions return values and the caller should not carry on with half a result.

The check looks at the structure of the bytes: a lead byte from 0xC2 to 0xF4 must be followed by the number of continuation bytes it announces, and a continuation byte may not stand alone. A line that ends in the middle of a sequence is refused as well. Pure ASCII and empty lines pass, which is right because converting them twice does no harm. The check cannot prove that a line was never converted: the Windows-1252 bytes for "Ã¤" are 0xC3 0xA4, which is also valid UTF-8. German words rarely contain such a pair, so a converted umlaut is normally caught. It is also not a full validator, as it accepts surrogates and some overlong forms.

`fileOf` checks only the lines it converts, so a bad line beyond `count` goes unnoticed, just as its bytes never reach the result. A test should pin down that passing {"Bär"} through `encoded` twice throws, that an ASCII list survives the same treatment, and that the message carries the zero-based index, the same counting `withLine` uses.

@@ -2,14 +2,50 @@
  * Builds the expected side of report comparisons: lists of lines for weapon and creature reports
  * from an untouched form, and the bytes such lists make in a file. The lists stay readable UTF-8
  * until fileOf or encoded passes each line through cp1252. That conversion belongs at the end and
- * happens once, because a second pass would take Windows-1252 bytes for UTF-8.
+ * happens once, because a second pass would take Windows-1252 bytes for UTF-8. Both refuse a line
+ * whose bytes are not UTF-8, which is how a second pass usually shows.
  */
 #include "report_bytes.h"
+
+#include <stdexcept>
 
 #include "temp_folder.h"
 #include "vsk/app_info.h"
 
 namespace vsk::test {
+
+namespace {
+
+// Whether each lead byte is followed by the continuation bytes it announces and none stands alone.
+bool isUtf8(const std::string& line)
+{
+    std::size_t pending = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation) {
+            --pending;
+            continue;
+        }
+        if (byte >= 0x80 && (byte < 0xC2 || byte > 0xF4))
+            return false;
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0x80 ? 1 : 0;
+    }
+    return pending == 0;
+}
+
+// The line at index in Windows-1252; the index goes into the message, counted as in withLine.
+std::string encodedLine(const Lines& utf8, std::size_t index)
+{
+    if (!isUtf8(utf8[index]))
+        throw std::invalid_argument("line " + std::to_string(index) +
+                                    " is not UTF-8; was it converted to Windows-1252 already?");
+    return cp1252(utf8[index]);
+}
+
+}  // namespace
 
 std::string fileOf(const Lines& lines, std::size_t count)
 {
@@ -18,15 +54,15 @@
     // string. With count 2, {"a", "b", "c"} becomes "a\r\nb\r\n", so a cut report still ends in a
     // whole line.
     for (std::size_t i = 0; i < lines.size() && i < count; ++i)
-        bytes += cp1252(lines[i]) + "\r\n";
+        bytes += encodedLine(lines, i) + "\r\n";
     return bytes;
 }
 
 Lines encoded(const Lines& utf8)
 {
     Lines out;
-    for (const auto& line : utf8)
-        out.push_back(cp1252(line));
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        out.push_back(encodedLine(utf8, i));
     return out;
 }
 
